A `Skip Existing` run whose filename mask shows %n% renders every picture before leaving its output alone, although %n% is then just the file's place in the set. Such files should be skipped unread, even undecodable ones, unless the mask needs %rnd% or the picture.

`NamedBeforeRendering` rejects any mask for which `ReadsCounters` is true, and its token list holds both %n% and %rnd%. That is right when %n% counts the files converted so far. Under `NumbersByPlace`, which covers sharded runs, dry runs and any `Skip Existing` mode, %n% is the starting counter plus the file's position, so it is known before anything is decoded. The constructor still leaves `skipBeforeRendering_` false for such a mask, and repeating a large finished batch costs a full render of each file only to discard it.

I want a question specific to the mask: when files are numbered by place, only %rnd% ties a name to the files ahead. Narrowing `ReadsCounters` itself would be shorter, but the text watermark check uses it too, and `ConversionWorkers` is documented to answer one for a watermark that shows %n%. I leave that promise alone. `namedEarly_` has to follow the new answer as well, so that a worker can recognise a file it is about to replace and sync it early.

`FindOwnNames` needs care, because `NamesFixedBeforeRun` builds on `NamedBeforeRendering` and now accepts these masks. It expands names from a fresh `StartFile` record without a place number. With the mask `%filename%_%n%.%ext%`, a counter of 1 and inputs a.png and b.png, the second name would probably be worked out with 1 instead of 2, and the checks against inputs and other outputs would look at the wrong name. The record therefore needs its number there too.

Take `%n%.%ext%` with skipping set to always and a counter of 1. The file at position 2 is named with 3 either way; today it is rendered first, afterwards an existing output is found before decoding. One visible consequence is that an input which no longer decodes, but whose output exists, counts as skipped instead of failed. A test should pin that down, and also that %rnd% in the mask still postpones the decision. It is worth checking that expanding %n% for a numbered file does not touch the shared counter, since workers now do it side by side.

@@ -50,10 +50,20 @@
     return TextReadsTokens(work.files, text, kCounterTokens);
 }
 
+// Whether the output names read the run's counters. Where files are numbered
+// by their place in the set, %n% is known from the start and only %rnd%
+// still depends on the files ahead.
+bool MaskReadsCounters(const ConversionWork& work) {
+    static constexpr std::string_view kRandom[] = {"%rnd%"};
+    const std::string& mask = work.settings.advanced.filenameMask;
+    if (NumbersByPlace(work.settings, work.run)) return TextReadsTokens(work.files, mask, kRandom);
+    return ReadsCounters(work, mask);
+}
+
 // Whether the output name can be known before the picture is rendered.
 bool NamedBeforeRendering(const ConversionWork& work) {
     const std::string& mask = work.settings.advanced.filenameMask;
-    return !ReadsCounters(work, mask) && !TextReadsTokens(work.files, mask, kPictureTokens);
+    return !MaskReadsCounters(work) && !TextReadsTokens(work.files, mask, kPictureTokens);
 }
 
 // Whether every file's output name is fixed before the run: it reads no
@@ -109,7 +119,7 @@
           // photos of a corpus sorted large first.
           window_(workers == 1 ? 1 : std::max<size_t>(kMinCommitWindow, 8 * static_cast<size_t>(workers))),
           debug_(work.run.consoleMode && work.run.runMode == RunMode::Debug),
-          namedEarly_(!ReadsCounters(work, work.settings.advanced.filenameMask)),
+          namedEarly_(!MaskReadsCounters(work)),
           skipMode_(SkipModeOf(work.settings.advanced.skipExisting)),
           // Otherwise the skip is decided when the file is named, after it
           // was rendered.
@@ -262,6 +272,8 @@
         for (size_t n = 0; n < slots_.size(); ++n) {
             const InputFile& entry = work_.files[shard_.Position(n)];
             ConversionFile file = StartFile(work_.job.choices, entry.path, entry.subfolder);
+            // The number Produce gives it, so that this is the name it will have.
+            if (byPlace_) file.number = firstNumber_ + static_cast<int32_t>(shard_.Position(n));
             const std::string name = ExpandMask(advanced, work_.job, file);
             const std::string output = entryKeys_.Of(OutputFolderOf(advanced, work_.job, file) + name);
             keys[n] = NameLeavesFolder(name) || inputPlaces_.contains(KeyOf(output)) ? 0 : KeyOf(output);
